After a print run, the user sees messages for the first four failures only, even when several of them carry the same code. A problem that recurs on every copy can therefore use up all four messages and hide a different failure that came later. Show one message for each different failure, in the order they first happened, and still no more than four.

Once printing is over, Print walks the job's RExceptionCollection from the start and passes each code to ReportException until the collection ends or reported reaches kMaxReportedFailures, which is 4. The loop counts entries and does not look at what they are. ReportException gets only the code, so two equal entries probably put the same message on screen twice. The limit is there so that a bad run does not bury the user, but with a recurring failure it does the opposite of what is wanted: the user dismisses the same message repeatedly, and the one that would add information is cut off.

Take a run that collects the codes 11, 11, 11, 11, 12, 12. The present loop reports 11 four times and never reports 12. With the limit applied to different codes, the user sees 11 once, then 12 once, and nothing more. For six different codes 11 to 16, the result is the same before and after: 11, 12, 13 and 14.

I want to make the selection where the failures are reported and leave the job's collection as it is. RPrintJob describes that collection as the failure codes of one run in the order they happened, so refusing duplicates while it is being filled would change its meaning for anything else that reads it. Comparing each code only with the one before it would be simpler, but it misses alternating failures: 11, 12, 11, 12, 13 would still use up the four messages before reaching 13. A std::set would remove the duplicates but lose the order of first occurrence, and the first failure is often the one that explains the others. A small std::vector searched with std::find keeps that order, and since it never holds more than four codes, the search costs nothing worth mentioning.

The selection goes into a helper beside the constant, and Print only loops over its result. The helper stops as soon as it holds four codes, so a long collection is not read further than necessary. An empty collection gives an empty vector and no message. The constant becomes a std::size_t because it is now compared with the size of a vector. The selected codes are copies, so the remark above DeletePrintJob needs correcting: the job still has to outlive ReportMergeFailures, but the codes being reported no longer live inside it. Merge failures are still reported after the other failures.

A caller of Print notices one difference: repeated codes no longer repeat their message, so the user also no longer learns from the messages that a failure occurred several times. I accept that, because a repeated message gives no reliable count once the limit cuts it off. The header describes Print as reporting its first four failures, and that wording now has to be read as four different ones. A test should use a job whose collection holds repeated codes followed by a new one and check the reported codes and their order. It should also cover alternating codes and more than four different codes, where exactly the first four are reported.

@@ -28,7 +28,21 @@
 // of a sixteenth.
 constexpr LONG kLogicalSixteenthInch = 90;
 constexpr LONG kCutMarkGap = 22;
-constexpr int kMaxReportedFailures = 4;
+constexpr std::size_t kMaxReportedFailures = 4;
+
+// The failures the user is told about: each code once, in the order of its first occurrence, and
+// at most kMaxReportedFailures of them. The codes 11, 11, 12, 11 give 11 and 12.
+std::vector<YException> SelectFailuresToReport(const RExceptionCollection& failures)
+{
+    std::vector<YException> selected;
+    for (auto it = failures.Start(); it != failures.End() && selected.size() < kMaxReportedFailures; ++it)
+    {
+        const YException code = *it;
+        if (std::find(selected.begin(), selected.end(), code) == selected.end())
+            selected.push_back(code);
+    }
+    return selected;
+}
 
 bool IsAnyOf(EProjType type, std::initializer_list<EProjType> types)
 {
@@ -313,15 +327,13 @@
     // Reached after a failure too, since both handlers swallow the exception, and done before any
     // message is shown.
     saver.Restore();
-    const RExceptionCollection& failures = job->GetExceptionCollection();
-    int reported = 0;
-    // Of six failures the first four are reported, so that a bad run does not bury the user in
-    // messages.
-    for (auto it = failures.Start(); it != failures.End() && reported < kMaxReportedFailures;
-         ++it, ++reported)
-        ReportException(*it);
+    // Of six different failures the first four are reported, so that a bad run does not bury the
+    // user in messages. One that recurs on every copy takes up a single message and leaves room
+    // for the others.
+    for (YException code : SelectFailuresToReport(job->GetExceptionCollection()))
+        ReportException(code);
     job->ReportMergeFailures();
-    // Deleted last, because the failures listed above live inside the job.
+    // Deleted last, because the merge failures reported above live inside the job.
     DeletePrintJob(job);
 }
 
